The log excerpt that GetCaptureLastLogEntries returns is cut at fixed byte positions, so a UTF-8 character on either edge can arrive as a broken fragment that a client cannot decode. When a longer log is cut, the excerpt should begin and end on whole characters.

GetCaptureLastLogEntries seeks to `length - size - 1`, or to 0 for a short log, reads up to `excerpt.size()` bytes and puts the terminator at `min(got, excerpt.size() - 1)`. Both positions are pure byte arithmetic. Capture logs probably contain file names, and those can hold multi-byte UTF-8 characters. The first byte read can therefore be the tail of a character whose lead byte lies before the seek position, and the terminator can overwrite the rest of a character whose lead byte is kept.

With a 1000-byte log and size 100, the seek goes to 899 and the answer holds bytes 899 to 997. If bytes 898 and 899 are C3 A9, the answer starts today with a lone A9; with the change it starts at byte 900. If bytes 997 and 998 are C3 A9, it ends today with a lone C3. The byte at index 99, which is byte 998, is a continuation byte, so the terminator now moves back to index 98 and byte 996 is the last one kept. An ASCII log gives the same excerpt as before, because no ASCII byte matches the continuation pattern.

The byte under the terminator only says something when the buffer was filled. With a shorter read that position was never written by `fread`, so I look at it only when `got == excerpt.size()`. At the front I trim only when the seek position is above 0, since a log read from its first byte has lost nothing there. Each edge gives up at most three continuation bytes, plus the lead byte at the end, so a log in another encoding loses only a few bytes and not a long run. I could adjust the seek position instead, but that takes an extra read before the real one, whereas moving the text within the buffer is enough.

The move happens before line ends become tabs. The terminator can then fall inside the converted range, which is harmless because `'\0'` is not a line end. One side effect is that, after a trim at the front, a line end that was the last kept byte can become a tab where it used to stay. Tests should pin down a split character at each edge, a four-byte character at the end, a short log that starts with a multi-byte character, and an unchanged ASCII excerpt.

@@ -36,6 +36,14 @@
 int invalidGuid(const char* guid, char* out, int size) {
     kestrel::formatText(buffer(out, size), "Error: Invalid job GUID %s.", guid == nullptr ? "" : guid);
     return asCode(kestrel::error::invalidJobGuid);
+}
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Deleter for unique_ptr, so the log file is closed on every return path of
@@ -243,14 +251,26 @@
     }
     // One byte further back than the excerpt is long, so the file's last byte, normally its line end, is left
     // out when the file is longer; kept.
-    if (FileIO::TruncSeek(file.get(), std::max<std::int64_t>(length - size - 1, 0), SEEK_SET) != 0) {
+    const std::int64_t start = std::max<std::int64_t>(length - size - 1, 0);
+    if (FileIO::TruncSeek(file.get(), start, SEEK_SET) != 0) {
         kestrel::formatText(excerpt, "Fseek error %d on file %s.", errno, path);
         return asCode(kestrel::error::seekFailed);
     }
     // A 1000-byte log with size 100: the seek goes to 899, 100 bytes are read, and the terminator
     // at index 99 leaves bytes 899 to 997. A 50-byte log reads from 0 and ends at index 50.
     const std::size_t got = std::fread(excerpt.data(), 1, excerpt.size(), file.get());
-    excerpt[std::min(got, excerpt.size() - 1)] = '\0';
+    std::size_t end = std::min(got, excerpt.size() - 1);
+    // In a full buffer the terminator replaces a byte of the log: a character that it would split is left
+    // out as a whole.
+    if (got == excerpt.size())
+        while (end > 0 && got - end <= MAX_CONTINUATION_BYTES && continuesCharacter(excerpt[end]))
+            --end;
+    // The same for a character that began before the place of the seek.
+    std::size_t begin = 0;
+    while (start > 0 && begin < std::min(end, MAX_CONTINUATION_BYTES) && continuesCharacter(excerpt[begin]))
+        ++begin;
+    std::memmove(excerpt.data(), excerpt.data() + begin, end - begin);
+    excerpt[end - begin] = '\0';
     // Line ends become tabs within the first min(got, size - 2) bytes, so the terminator is never
     // touched; below 3 bytes nothing is changed.
     if (excerpt.size() >= 3)
